Conn parses each incoming message into a full JSON value before it finds out whether anyone is waiting for it. A reply to a cancelled call, or an event without a live subscription, can carry a lot of text, and all of it is built in memory only to be thrown away on the transport's thread. Ordinary ASCII messages of this kind, which open with their `method` or `id`, should be dropped without that work. An ended subscription should not cost a copy of an event either. Malformed messages must still end the connection, and delivery must not change.

OnMessage starts by calling ReadJSON on the whole text, and only after that does it consult the tables. For a reply, the lookup in pending_ comes at the very end: if the id is not there, the function returns and the value it has just built is destroyed. For an event, the subscribers are collected into targets, and an empty targets also means a plain return. In both cases the answer depends on a few bytes near the front of the message, yet the whole message is paid for.

This is not a rare situation. Call erases its entry from pending_ when the context ends first, so the reply that arrives later has no reader. Events arrive for a whole domain once it is enabled, while the program subscribes to particular methods such as Runtime.bindingCalled. Messages can also be large: a page's chunk event carries hundreds of kilobytes in a single string. The work happens on the transport's thread, so it probably delays the messages queued behind it.

The obvious shortcut is to look at the first member, find no reader and return. That would change behaviour, because a truncated or malformed message currently reaches Lose with "read: message is not a JSON object" and ends the connection. If I dropped it after looking only at its name, a broken stream would go unnoticed until a message somebody wanted came along. So a message may be dropped early only if its remaining text has been checked as well.

I considered the SAX interface of nlohmann for that check, since the library is already in use. However, ReadJSON exists because nlohmann's own parser is several times slower on such text, so going back to it for the discarded messages could cost more than it saves. A small Scanner that walks the string_view, allocates nothing and builds no values fits better. I expect it to be cheaper than building the value, but a benchmark should confirm this.

The Scanner works in two steps, so that wanted messages pay almost nothing. ReadHead reads the opening brace and the first member, which must be a non-empty `method` string or an integer `id`. The tables are then consulted under mu_. If somebody wants the message, it goes straight to ReadJSON and takes the present path, having cost a scan of one short member and one lookup. Only when nobody wants it does SkipRest walk the remaining text.

The rule that keeps this safe is that the Scanner never rejects a message; it only declines to vouch for one. False means either invalid JSON or valid JSON outside its limits, and OnMessage then carries on to ReadJSON exactly as it does today. The Scanner therefore has to be right in one direction only: whatever it accepts must be something ReadJSON would also accept. That lets me leave out the hard cases instead of reimplementing them.

Those hard cases are where grammar alone is not enough. Bytes of 0x80 and above would need UTF-8 validation, and a `\u` escape in the surrogate range is valid only as part of a pair, so both are left to ReadJSON. A number that overflows a double is refused by nlohmann even though its syntax is fine, so exponents and numbers longer than 64 characters are left to it too. Nesting is limited to 64 levels, because the Scanner recurses and must not let the peer choose its stack depth.

Member names need care as well. With duplicate keys the last one probably wins in the parsed value, and a message that carries both an `id` and a `method` is probably treated as an event. A message that opens with an unknown id could thus still be an event somebody wants. SkipRest therefore declines any message in which `method` or `id` appears again at the top level. It also declines top-level names containing a backslash, since an escaped spelling could hide either name.

Take a call with id 7 that has been cancelled, followed by the reply `{"id":7,"result":{"value":"abc"}}`. Today ReadJSON builds the outer object, the inner object and the string, and then pending_.find(7) finds nothing and the function returns. With the Scanner, ReadHead yields id 7, the lookup finds no entry, SkipRest reaches the closing brace at the end of the text, and the function returns with no value built. If 7 is still pending, the first lookup says so and the reply is parsed as before.

Now take `{"method":"Page.loaded","params":{"n":1}` with its last brace missing and no subscriber. ReadHead gives the name and nobody wants it, but SkipRest fails when it looks for the final `}`. The text then goes to ReadJSON, which gives a discarded value, and Lose is called with the same message as today. The outcome is identical, at the price of scanning the text once more, which hardly matters for a connection that is ending.

There is a timing question too. At present the tables are consulted after the parse, so a FailOn or Subscribe made while a long message is being parsed still applies to it. If I looked only before the scan, a crash event could slip past a FailOn registered in the meantime. I therefore ask again once SkipRest succeeds and drop the message only if the answer is still no. The second lookup is cheap next to the scan and keeps the decision after the message has been read.

Whether an event is wanted should mean that someone can actually receive it. A registration may refer to a buffer that is already gone, or to one that still exists but has ended, and Push ignores events for the latter. I count neither as a reader. The same test belongs where targets is filled: all but the last target get a copy of the parameters, so an ended buffer there can cost a full copy for nothing. Push must keep its own check, since a buffer may end between the two moments.

Calling Ended while holding mu_ means taking the buffer's lock inside the connection's lock. That order is safe as long as no EventBuffer method takes the connection's lock, and none of them has a reference to a Conn. I want this order written down next to Ended, because it is easy to break later. The header cannot gain a new member function here, so the check is a lambda in OnMessage, which has the access to the private tables that it needs.

Tests should pin the outcomes, since the saving itself does not show in results. A late reply and an unsubscribed event, each well formed, must leave the connection usable for the next call. The same two messages cut short, or with a lone surrogate or `1e999` inside, must still end it. A message that opens with an unknown id and later names a subscribed method must be handled as it is today, and an event registered with FailOn must still fail the connection when it has no subscriber.

@@ -1,13 +1,19 @@
 /*
  * Runs calls and event subscriptions over one Transport. Call registers a Pending under a fresh
  * id, sends the request and blocks; OnMessage, run by the transport, matches a reply to its id and
- * wakes the caller, or pushes an event to the buffers subscribed to its method. mu_ guards the
+ * wakes the caller, or pushes an event to the buffers subscribed to its method. A message nobody
+ * waits for is, when Scanner can vouch for it, dropped without being parsed. mu_ guards the
  * tables and the closed state, and is released before waiters are woken or the transport is shut
  * down. Close, Lose and FailWith all end the connection through CloseLocked, where the first one
  * fixes the error, and Fail then hands it to waiting calls and buffers.
  */
 #include "language_server/browser/browserabstractions/brp_client/conn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "language_server/browser/browserabstractions/brp_client/json_read.h"
@@ -16,6 +22,201 @@
 namespace {
 
 const char kClosing[] = "brp: connection is closing";
+
+// What the first member of a message tells about it.
+struct Head {
+  std::string_view method;  // the event's name, inside the message; empty for a reply
+  int64_t id = 0;           // of the call that a reply answers
+};
+
+// Walks over a message without building values from it, so that one nobody waits for can be
+// dropped cheaply. It accepts only what ReadJSON accepts, but not all of it: false means invalid
+// JSON or JSON beyond the limits below, and the message must then go to ReadJSON, which decides.
+// Left to ReadJSON are non-ASCII bytes, surrogate escapes, exponents, long numbers and deep
+// nesting.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Reads up to the end of the first member, which must be a "method" with a name or an integer
+  // "id".
+  bool ReadHead(Head* head) {
+    std::string_view key;
+    SkipSpace();
+    if (!Take('{') || !ReadTopKey(&key)) return false;
+    SkipSpace();
+    if (key == "method") {
+      return ReadPlainString(&head->method) && !head->method.empty();
+    }
+    if (key != "id") return false;
+    std::string_view number;
+    if (!ReadNumber(&number)) return false;
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, head->id);
+    return ec == std::errc() && stop == end;
+  }
+
+  // Checks everything after the head, to the end of the text. A further "method" or "id" could
+  // overrule the head, so a message with one is not vouched for.
+  bool SkipRest() {
+    std::string_view key;
+    SkipSpace();
+    while (Take(',')) {
+      if (!ReadTopKey(&key) || key == "method" || key == "id") return false;
+      if (!SkipValue(1)) return false;
+      SkipSpace();
+    }
+    if (!Take('}')) return false;
+    SkipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  // The methods recurse once per level, so the peer must not choose the depth.
+  static constexpr int kMaxDepth = 64;
+  // Far too short to overflow a double, which the parser would refuse.
+  static constexpr size_t kMaxNumberChars = 64;
+
+  void SkipSpace() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
+            text_[pos_] == '\r')) {
+      ++pos_;
+    }
+  }
+
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool SkipWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ != start;
+  }
+
+  // Stops before an exponent, which then fails as an unexpected character.
+  bool ReadNumber(std::string_view* number) {
+    const size_t start = pos_;
+    Take('-');
+    if (!Take('0') && !SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    *number = text_.substr(start, pos_ - start);
+    return number->size() <= kMaxNumberChars;
+  }
+
+  // `raw` gets the text between the quotes, escapes left as they are.
+  bool ReadString(std::string_view* raw) {
+    if (!Take('"')) return false;
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        *raw = text_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+      }
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c != '\\') {
+        ++pos_;
+      } else if (!SkipEscape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool SkipEscape() {
+    ++pos_;  // the backslash
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c != 'u') {
+      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+    const std::string_view hex = text_.substr(pos_, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") !=
+                              std::string_view::npos) {
+      return false;
+    }
+    pos_ += 4;
+    // D800 to DFFF are surrogates, valid only in pairs.
+    return (hex[0] != 'd' && hex[0] != 'D') || hex[1] < '8';
+  }
+
+  // A string without escapes, so that its raw text can be compared.
+  bool ReadPlainString(std::string_view* s) {
+    return ReadString(s) && s->find('\\') == std::string_view::npos;
+  }
+
+  // A member name of the message itself, with its colon.
+  bool ReadTopKey(std::string_view* key) {
+    SkipSpace();
+    if (!ReadPlainString(key)) return false;
+    SkipSpace();
+    return Take(':');
+  }
+
+  bool SkipValue(int depth) {
+    std::string_view ignored;
+    SkipSpace();
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{':
+        return SkipObject(depth);
+      case '[':
+        return SkipArray(depth);
+      case '"':
+        return ReadString(&ignored);
+      case 't':
+        return SkipWord("true");
+      case 'f':
+        return SkipWord("false");
+      case 'n':
+        return SkipWord("null");
+      default:
+        return ReadNumber(&ignored);
+    }
+  }
+
+  bool SkipObject(int depth) {
+    std::string_view key;
+    if (depth >= kMaxDepth || !Take('{')) return false;
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      SkipSpace();
+      if (!ReadString(&key)) return false;
+      SkipSpace();
+      if (!Take(':') || !SkipValue(depth + 1)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool SkipArray(int depth) {
+    if (depth >= kMaxDepth || !Take('[')) return false;
+    SkipSpace();
+    if (Take(']')) return true;
+    do {
+      if (!SkipValue(depth + 1)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']');
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +231,9 @@
 void EventBuffer::Push(Json params) {
   {
     base::MutexLock lock(mu_);
-    // Nothing is queued after the end. Appending does not wait for a reader, so a slow subscriber
-    // does not hold up OnMessage.
+    // Nothing is queued after the end. OnMessage passes over ended buffers, but this one may have
+    // ended since it looked. Appending does not wait for a reader, so a slow subscriber does not
+    // hold up OnMessage.
     if (ended_) return;
     events_.push_back(std::move(params));
   }
@@ -91,6 +293,7 @@
   return ev;
 }
 
+// Conn calls this with its own mu_ held, so no EventBuffer method may take Conn's lock.
 bool EventBuffer::Ended() {
   base::MutexLock lock(mu_);
   return ended_;
@@ -165,7 +368,7 @@
   });
 
   // Index 0 is the reply. On cancellation, whoever removes the entry from pending_ decides the
-  // outcome; once erased here, a late reply is dropped.
+  // outcome; once erased here, a late reply is dropped, if possible without being parsed.
   if (base::WaitAny({call->done, ctx.Done()}) != 0) {
     base::MutexLock lock(mu_);
     auto it = pending_.find(id);
@@ -202,6 +405,28 @@
 }
 
 void Conn::OnMessage(std::string_view text) {
+  // Whether a call waits for this reply, or the event has a live subscription or fails the
+  // connection.
+  auto wanted = [this](const Head& head) {
+    base::MutexLock lock(mu_);
+    if (head.method.empty()) return pending_.count(head.id) != 0;
+    if (fail_on_.find(head.method) != fail_on_.end()) return true;
+    auto [lo, hi] = subs_.equal_range(head.method);
+    for (auto it = lo; it != hi; ++it) {
+      if (auto sp = it->second.lock(); sp && !sp->Ended()) return true;
+    }
+    return false;
+  };
+  // A wanted message costs only the scan of its first member. An unwanted one is checked to its
+  // end, because a malformed message must still end the connection below. The tables are asked
+  // again after that, so that a Subscribe or FailOn made during the check still counts.
+  Head head;
+  Scanner scan(text);
+  if (scan.ReadHead(&head) && !wanted(head) && scan.SkipRest() &&
+      !wanted(head)) {
+    return;
+  }
+
   Json msg = ReadJSON(text);
   if (msg.is_discarded() || !msg.is_object()) {
     Lose(Error::New("read: message is not a JSON object"));
@@ -224,7 +449,10 @@
       }
       auto [lo, hi] = subs_.equal_range(method);
       for (auto it = lo; it != hi; ++it) {
-        if (auto sp = it->second.lock()) targets.push_back(std::move(sp));
+        // An ended buffer would only discard its copy of the event.
+        if (auto sp = it->second.lock(); sp && !sp->Ended()) {
+          targets.push_back(std::move(sp));
+        }
       }
     }
     if (targets.empty()) return;
@@ -244,7 +472,9 @@
   {
     base::MutexLock lock(mu_);
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;  // late or unknown: dropped
+    // Late or unknown, and not dropped above because Scanner did not vouch for the message or the
+    // call was cancelled since.
+    if (it == pending_.end()) return;
     call = std::move(it->second);
     pending_.erase(it);
   }
